Refusal messages for NAME=VALUE arguments share the opening "NAME=VALUE refused: ", but the code spells that opening out separately in three places, so a change of wording can easily miss one. The handling of signal source and gain also asks three times in a row which of the two fields it has: once for the lookup, once for the list length and once for the accepted values. Please give the opening a single home and keep what belongs to each list field together. Accepted values, resulting words and message texts must stay exactly as they are.

The opening of a refusal is built three times. `Refusal` joins the parameter name, an equals sign, the typed text and " refused: " before the description of a `CheckedValue`. `ParseAssignment` repeats the same concatenation for a selection that is not in its list, and again for a scaled field whose text is not a number. These two cannot use `Refusal` as it stands, because its second argument is a `CheckedValue` and their reasons are plain words that do not come from `DescribeProblem`. The helper is therefore too narrow, and the repetition follows from that.

The second awkward spot is the branch for signal source and gain. It tests for either operation code, stores which one it has in the bool `source`, and then uses that bool in three conditional expressions: which selection function to call, which count to compare with, and which list of accepted values to print. These three facts belong together per field, yet they are interleaved. The text "code:0 to code:14" is also some distance from `kSignalSourceCount`, although the two have to agree.

For the first problem I let `Refusal` take the reason as a string. The typed-value refusal in `ParseAssignment` and the one in `Resolve` then pass `ToUtf8(protocol::DescribeProblem(checked))` themselves, while the other two pass their own words. I could keep the `CheckedValue` version and add an overload for strings, but only two callers would use it, and two functions of the same name would hide that there is one message form. A single function with one plain argument is easier to follow.

For the second problem I introduce a small struct, `SelectionList`, that holds the selection function, the count and the accepted values, and a function `SelectionListOf` that returns it for the two operation codes and `std::nullopt` for any other. The condition in `ParseAssignment` then becomes a test of that optional, so the question of which field it is gets asked in one place. The accepted values could instead go into the register table, but they are wording for the command line, and the table belongs to the protocol side. Keeping them here also leaves every header as it is.

The bounds rule must survive exactly. A selection is passed to `CheckSelection` unchanged when it is less than the count, and as -1 otherwise. I keep that comparison and only read the count from the struct. A negative selection still goes through as it is, since the comparison only guards the upper end. The word is still taken from `checked`, so the `checked` variable stays declared ahead of both branches.

Take `signal-source=code:15`, one past the last code that the message offers. The lookup probably yields 15, which is not less than the count of 15, so -1 is checked and the result is "signal-source=code:15 refused: not in the list; it takes PT100, PT1000, ..." ending in "code:0 to code:14". With `SelectionListOf` the count and the list come from the same entry, and the text is the same character for character. For a scaled field such as `zero-offset=abc`, today's code returns "zero-offset=abc refused: not a number", and `Refusal(a, "not a number")` gives that same string.

`Resolve` needs the most care, because it appends to the refusal. It adds the unit label when there is one, then " at ", the decimals, and " decimal" or " decimals". Those parts stay outside the `Refusal` call and in the same order, so a refusal at 1 decimal in °C still ends with " °C at 1 decimal". The write command hands `Resolve` the device's decimals and unit, and it receives the same text as before, or an empty string once the word is set.

Tests should pin the complete message rather than a fragment, since the wording is what could slip. One refused value for signal source, one for gain, one non-number for a scaled field, one out-of-range plain field and one refusal from `Resolve` with a unit cover each use of `Refusal`. The last valid code and the one after it, for both lists, would confirm that each field is paired with its own count.

@@ -70,9 +70,29 @@
     return -1;
 }
 
-std::string Refusal(const Assignment& a, const protocol::CheckedValue& checked) {
-    return std::string(a.parameter->name) + "=" + a.text +
-           " refused: " + ToUtf8(protocol::DescribeProblem(checked));
+// A field whose value is a position in a list: how its text becomes a code, how many codes the
+// list has, and what a refusal says it takes.
+struct SelectionList {
+    int (*select)(const std::string& text);
+    int count;
+    const char* takes;
+};
+
+// Empty for the fields that take a typed value.
+std::optional<SelectionList> SelectionListOf(OperationCode code) {
+    if (code == OperationCode::WriteSignalSource)
+        return SelectionList{SignalSourceSelection, protocol::kSignalSourceCount,
+                             "PT100, PT1000, CU50, K ... T, WRe3/255, WRe5/26, WRe5/20, Float "
+                             "Level or code:0 to code:14"};
+    if (code == OperationCode::WriteGain)
+        return SelectionList{GainSelection, protocol::kGainCount,
+                             "1, 12.5, 25, 50, 75, 100, 125, 150, 200 or code:0 to code:8"};
+    return std::nullopt;
+}
+
+// Every refused value is reported in this form, whatever the reason.
+std::string Refusal(const Assignment& a, const std::string& reason) {
+    return std::string(a.parameter->name) + "=" + a.text + " refused: " + reason;
 }
 
 // What a word needs beside itself: the decimals and the unit.
@@ -118,19 +138,13 @@
     protocol::CheckedValue checked;
     // Signal source and gain are checked as positions in a list, and every other field as a typed
     // value.
-    if (code == OperationCode::WriteSignalSource || code == OperationCode::WriteGain) {
-        const bool source = code == OperationCode::WriteSignalSource;
-        const int selection = source ? SignalSourceSelection(a.text) : GainSelection(a.text);
-        const int count = source ? protocol::kSignalSourceCount : protocol::kGainCount;
+    if (const auto list = SelectionListOf(code)) {
+        const int selection = list->select(a.text);
         // A selection at or past the list's end is passed as -1, the same value the selection
         // functions give for no match, so both are refused alike.
-        checked = protocol::CheckSelection(selection < count ? selection : -1);
+        checked = protocol::CheckSelection(selection < list->count ? selection : -1);
         if (!checked.ok()) {
-            return std::string(a.parameter->name) + "=" + a.text +
-                   " refused: not in the list; it takes " +
-                   (source ? "PT100, PT1000, CU50, K ... T, WRe3/255, WRe5/26, WRe5/20, Float "
-                             "Level or code:0 to code:14"
-                           : "1, 12.5, 25, 50, 75, 100, 125, 150, 200 or code:0 to code:8");
+            return Refusal(a, std::string("not in the list; it takes ") + list->takes);
         }
     } else {
         // Checked with 0 decimals; for a scaled field this only tells whether the text is a number
@@ -141,12 +155,12 @@
         // says the range as the device shows it.
         if (IsScaled(a.parameter->index)) {
             if (checked.problem == protocol::ValueProblem::NotANumber)
-                return std::string(a.parameter->name) + "=" + a.text + " refused: not a number";
+                return Refusal(a, "not a number");
             // Returned with no word, so Resolve must give it one from the device's decimals before
             // it can be written.
             return a;
         }
-        if (!checked.ok()) return Refusal(a, checked);
+        if (!checked.ok()) return Refusal(a, ToUtf8(protocol::DescribeProblem(checked)));
     }
     a.word = checked.word;
     return a;
@@ -161,8 +175,9 @@
     if (!checked.ok()) {
         // "0.0 to 6553.5 °C at 1 decimal": the range as the device shows it.
         const std::string label = unit ? ToUtf8(protocol::UnitLabel(*unit)) : std::string();
-        return Refusal(a, checked) + (label.empty() ? "" : " " + label) + " at " +
-               std::to_string(decimals) + (decimals == 1 ? " decimal" : " decimals");
+        return Refusal(a, ToUtf8(protocol::DescribeProblem(checked))) +
+               (label.empty() ? "" : " " + label) + " at " + std::to_string(decimals) +
+               (decimals == 1 ? " decimal" : " decimals");
     }
     a.word = checked.word;
     return {};
